The BisectSlice case named "newline after the middle stays left" has its newline exactly at the middle, so a newline further on is untested. The test should cover cuts with newlines past and before the middle, so that a broken search cannot pass.

The case called "newline after the middle stays left" does not test what its name says. It bisects 0 to 17 of doc.md, whose midpoint is 8, and the newline of doc.md is also at 8; the comment above the table even says so. The next case, 2 to 14, has midpoint 8 as well. Both therefore exercise a newline at the midpoint, and the remaining cases either expect the midpoint itself or expect no halves.

The header describes bisect_slice as cutting after the first newline past the middle, so the search forward is the heart of the function, and nothing here pins it. Suppose the function looked only at the character at the midpoint: 0 to 17 would still give 9, flat.md would still give 5, and 5 to 9 would still give 7, so the whole table would pass. A function that took the last newline in the right half would pass too, because no slice holds two newlines.

I keep the 0 to 17 check, since its index 2 and total 5 also show that those fields are carried over, and give it a name that fits. For the missing situation I use 0 to 12 of doc.md: the midpoint is 6, the newline is at 8, and the cut must be at 9, where a midpoint-only check would give 6. For the choice between newlines I need a text with two of them, so the tree gets two.md, with newlines at 7 and 10. Bisecting 0 to 12 there must cut at 8, while taking the last newline would cut at 11.

The opposite side deserves a case as well. From 5 to 17 of doc.md the midpoint is 11 and the only newline lies before it, so the cut should fall back to 11 and not return to 9. The comment has to explain these positions, because the expected numbers are worked out by hand. The loop that compares the halves needs no change, since each new case has the same form as the others.

@@ -101,20 +101,28 @@
 }
 
 TEST(BisectSlice, Cases) {
-  TempTree tree{{"doc.md", "abcdefgh\nijklmnop"}, {"flat.md", "abcdefghij"}};
+  TempTree tree{{"doc.md", "abcdefgh\nijklmnop"},
+                {"flat.md", "abcdefghij"},
+                {"two.md", "abcdefg\nhi\njklm"}};
   struct Case {
     std::string name;
     FileSlice in;
     std::optional<std::pair<std::size_t, std::size_t>> halves;  // left end, right start
   };
   const std::string doc = tree.path("doc.md"), flat = tree.path("flat.md");
-  // In doc.md the newline is at 8, which is also the midpoint of 0 to 17, and the cut goes just
-  // after it, at 9. From 5 to 9 that newline is the last character; cutting after it would leave
-  // the right half empty, so the midpoint 7 is used.
+  // In doc.md the newline is at 8, which is also the midpoint of 0 to 17 and of 2 to 14, and the
+  // cut goes just after it, at 9. The midpoint of 0 to 12 is 6, so there the newline is found only
+  // by searching on. The midpoint of 5 to 17 is 11, past the newline, so the cut is at 11 itself.
+  // From 5 to 9 that newline is the last character; cutting after it would leave the right half
+  // empty, so the midpoint 7 is used. In two.md the newlines are at 7 and 10, both past the
+  // midpoint 6 of 0 to 12, and the first one decides.
   const std::vector<Case> cases = {
       {"one character", {doc, 3, 4, 0, 1}, std::nullopt},
       {"empty", {doc, 3, 3, 0, 1}, std::nullopt},
-      {"newline after the middle stays left", {doc, 0, 17, 2, 5}, std::make_pair(9, 9)},
+      {"newline at the middle of the whole file", {doc, 0, 17, 2, 5}, std::make_pair(9, 9)},
+      {"newline after the middle stays left", {doc, 0, 12, 0, 1}, std::make_pair(9, 9)},
+      {"first of two newlines after the middle", {tree.path("two.md"), 0, 12, 0, 1}, std::make_pair(8, 8)},
+      {"newline only before the middle: midpoint", {doc, 5, 17, 0, 1}, std::make_pair(11, 11)},
       {"newline at the middle", {doc, 2, 14, 0, 1}, std::make_pair(9, 9)},
       {"no newline: midpoint", {flat, 0, 10, 0, 1}, std::make_pair(5, 5)},
       {"newline is the last character: midpoint", {doc, 5, 9, 0, 1}, std::make_pair(7, 7)},
